When a configuration copy starts with a pending metadata header rewrite and that first write does not succeed, the drive is always taken out as missing. This happens even if the request was refused before being sent, which says nothing about the drive's health, and even if the failed write has just shown the drive to be foreign. A refused rewrite should leave the drive in service with the rewrite still due, and a drive found foreign should stay foreign. A failed rewrite must also not lose the remembered previous instance when the drive is already gone.

The problem lies in how settle_meta_config_copy treats the first request of a copy that has refresh set. That request rewrites the main header. If it does not succeed, the function passes result.rc to meta_hdr_rewritten, and any negative value there sets instance to -1 and calls revalidate_state(true). The header's description of that function says the argument derives the state as MISSING, so a single negative number is enough to take the drive out.

That number covers two different events, and the result already tells them apart. The write closure sets failed_in_io from run_it, so it is false when internal_io_check had refused the request and nothing was sent. The reaction in settle_meta_config_copy honours this: its own comment says a refusal says nothing about the drive's health, and it calls internal_io_react only for a request that was sent. The header settlement right after it ignores the distinction and punishes the drive anyway.

Take a result with rc -22, failed_at 0 and failed_in_io false, on a drive with instance 3 and refresh set. Today the reaction is skipped, but meta_hdr_rewritten(-22) still runs, so prev_instance becomes 3, instance becomes -1 and the drive goes missing. With the change, neither function runs. Instance stays 3, the rewrite flag stays set, and the function answers that the drive still gets copies. QorinConfig already describes a copy that failed on a drive staying in service: it is written again later. A refused rewrite therefore falls into an existing path and needs no new one.

The second case is a request that was sent and failed because another host holds the drive. The closing comment in settle_meta_config_copy confirms that the write itself can make a drive foreign. Today the failure is then passed on to meta_hdr_rewritten as well, which moves the drive from foreign to missing and drops its instance. Being foreign is the more precise finding, and it should stand. After internal_io_react I therefore look at PDF_FOREIGN and leave such a drive alone. The function's answer is the same either way, because meta_config_copy_eligible rejects both foreign and missing drives.

The third weakness is inside meta_hdr_rewritten. It copies instance to prev_instance unconditionally. The reaction may already have called hot_removed, which probably moves the instance away in the same manner; that still has to be checked. If the function is entered with instance -1 and prev_instance 3, it leaves prev_instance at -1, so the remembered number is lost. Copying only when instance is not -1 keeps the 3. This guard belongs in the function itself, because rewrite_meta_hdr settles its writes there too and benefits in the same way.

I considered testing failed_in_io inside the existing conditional expression and passing 0 for a refusal. That would be wrong: 0 means the header was written, so it would clear PDTF_REWRITE_HDR and the drive would keep its old header. There are really three answers, namely written, failed and refused, so I give them names in a small helper next to the settlement. Passing the distinction into meta_hdr_rewritten would need a changed declaration, and the information is only needed where a copy is settled.

The other outcomes keep their meaning. A failure at request 1 or 2 still counts as a finished header rewrite, because request 0 went through before it. A header write that was sent and failed on a drive that is not foreign afterwards still takes the drive out. A result from an earlier life is still ignored before any of this is reached, and a copy without refresh never reaches the header settlement, since its request 0 is the configuration header.

Tests should settle a refresh copy with a refusal at 0 and check that instance and the rewrite flag are unchanged and that the answer is true. A failure that makes the drive foreign should leave it foreign, while an ordinary transport failure at 0 should still leave it missing. Another test should call meta_hdr_rewritten with a negative value while instance is already -1 and expect prev_instance to survive. A failure at 2 should still clear the rewrite flag.

@@ -177,7 +177,9 @@
 // and the state derived anew. On success the flag goes, together with its bit in the clear mask.
 void QorinPhysicalDrive::meta_hdr_rewritten(int rc) {
     if (rc < 0) {
-        prev_instance = instance;
+        // The reaction to the failed write may have taken the instance away already; prev_instance
+        // then keeps what it holds instead of being overwritten with -1.
+        if (instance != -1) prev_instance = instance;
         instance = -1;
         revalidate_state(true);
         return;
@@ -559,6 +561,8 @@
     copy.write = [plan, run = drive.internal_io_runner()] {
         MetaConfigCopyResult result;
         for (size_t i = 0; i < plan->reqs.size(); ++i) {
+            // A refused request ends the copy as a failed one does; failed_in_io tells the two
+            // apart when the result is settled.
             const bool run_it = plan->checked[i] == 1;
             const int rc = run_it ? run(plan->reqs[i]) : plan->checked[i];
             if (rc >= 0) continue;
@@ -568,6 +572,19 @@
         return result;
     };
     return copy;
+}
+
+// What became of the main header's rewrite in a copy that began with one (MetaConfigCopy::refresh).
+enum class HeaderRewrite {
+    written,  // it is on the drive, whatever happened to the requests after it
+    failed,   // it was sent and the transport failed it
+    refused,  // internal_io_check refused it: nothing was sent
+};
+
+HeaderRewrite header_rewrite_of(const MetaConfigCopyResult& result) {
+    // The main header is request 0, so a failure at any later request means it was written.
+    if (result.rc >= 0 || result.failed_at != 0) return HeaderRewrite::written;
+    return result.failed_in_io ? HeaderRewrite::failed : HeaderRewrite::refused;
 }
 
 // A copy's result applies to the drive only in the life it was written for: one that outlasted its
@@ -580,10 +597,22 @@
         // from requests that were sent are judged, just as in internal_io.
         if (result.rc < 0 && result.failed_in_io)
             drive.internal_io_react(QORIN_IIO_WRITE, drive.internal_io_verdict(result.rc));
-        // The main header went first, so a failure at any later request means it was written. With
-        // refresh set, failing at 0 passes the error on, while failing at 2 lost only the payload
-        // and the header rewrite still counts as done.
-        if (copy.refresh) drive.meta_hdr_rewritten(result.rc < 0 && result.failed_at == 0 ? result.rc : 0);
+        if (copy.refresh) {
+            switch (header_rewrite_of(result)) {
+            case HeaderRewrite::written:
+                // Failing at 2, say, lost only the payload: the header rewrite still counts as done.
+                drive.meta_hdr_rewritten(0);
+                break;
+            case HeaderRewrite::failed:
+                // A drive that the reaction above found to be another host's stays foreign; any
+                // other is taken out.
+                if (!(drive.flags & qrapi::PDF_FOREIGN)) drive.meta_hdr_rewritten(result.rc);
+                break;
+            case HeaderRewrite::refused:
+                // The drive stays as it is and the rewrite flag stays set, for the next copy.
+                break;
+            }
+        }
     }
     // Judged after the reaction above, so a drive this very write made foreign or missing is
     // answered for as it now stands. The answer is given for the current state even when the copy
